The tests in this file guard against pixmap cache keys that multiply as screens are opened, but they leave gaps. A widget that already has a palette of its own is never given an equal one again. A glyph is not read again once its earlier icon is gone, and a screen is not opened after the previous one was destroyed. Glyph strips that differ in the disabled image alone are not told apart either. Please cover these cases, so that a regression to growing memory or to a wrong disabled picture fails here. Existing checks must stay as they are.

The comment at the top says that screens opened again must come up with the same keys as before, because Qt 6.4 keeps every style cache key for good. The checks below it prove less than that. The palette test ends once yellow has been applied to the child and the colour has been read back. The sub-window test compares the title bar icons of `first` and `second`, two forms whose sub-windows both exist when the keys are read. The usual sequence in a running program is different: a screen is opened, closed and freed, and then opened again.

That difference matters because sharing can depend on lifetime. If `GlyphIcon` remembered an icon only while somebody held it, or if the title bar icon lived only as long as the sub-windows using it, a comparison between live objects would still pass. Every reopening would nevertheless produce a new key, which is exactly the growth this file exists to prevent. So I want to take a key, let its owner go, create the same thing again and compare.

For palettes, `ApplyPalette` promises to do nothing when the widget shows those colours already. The interesting case is a widget with its own yellow `Base` that receives a separate palette with equal colours. A plain copy of the widget's palette would share its cache key, so setting that copy might change nothing, and the check would prove little. I therefore set `Base` to red and back to yellow on the copy. That detaches it and gives it a different key with the same colours. An `ASSERT_NE` confirms this before the palette is applied, and then the widget's key must be the one it had before.

Sharing can also go too far. The present glyph check compares red with blue, and `Glyph` fills the whole strip, so both halves change together. A lookup keyed by the normal image alone would pass it and then show the wrong disabled picture. I take the red strip and set only the pixel at (24, 8) to green. The strip is 32 pixels wide and holds two images, so the second one starts at x = 16 and that pixel lands at (8, 8) of the disabled image. The disabled pixmap must have another key than the one from `first`, and it must read `qRgb(0, 255, 0)` at (8, 8). The key comparison alone would accept any new pixmap, whereas the pixel shows that it is the right one.

For a glyph whose icon is gone, both icons can be temporaries. The first expression leaves only a `qint64`, and the second one reads an equal green strip from scratch. If the first key is K, the second must also be K, although no icon from the first reading is held by the test. I use a colour that the neighbouring full-strip checks do not use, so that they have not warmed the lookup for it.

For screens, I keep one `QMdiArea` and open a `TForm` in it twice, one after the other, through a small lambda that returns the icon's key and destroys the form on return. The lambda returns 0 when there is no sub-window, and a null icon has the key 0 as well, so one `EXPECT_NE(key, 0)` rules out both ways of passing vacuously. I prefer destroying the form to calling `Close`, because what closing does depends on the close action, and that is a separate matter. Freeing a form while the area is alive is supported: `Release` is documented to free a screen that way.

I considered counting the entries in Qt's cache instead, but those depend on the style and the Qt version, while the keys are what this file already compares. The opening comment should state both halves of the rule: keys outlast the screens that used them, and different pictures keep different keys. Nothing in the framework has to change, since these checks only pin down what its headers and that comment already promise.

@@ -1,7 +1,8 @@
 // Regression tests for memory that grew with every screen opened: Qt's styles
 // cache pixmaps under keys made of the palette's and the icon pixmaps' cache
 // keys, and Qt 6.4 keeps every such key for good. Screens opened again must
-// come up with the same keys as before.
+// come up with the same keys as before, also when the earlier ones are gone;
+// pictures that differ must still keep keys of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,21 @@
     EXPECT_EQ(child.palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
+TEST(PixmapCacheKeys, PaletteEqualToTheWidgetsOwnIsNotSetAgain) {
+    QWidget widget;
+    QPalette yellow = widget.palette();
+    yellow.setColor(QPalette::Base, Qt::yellow);
+    ApplyPalette(widget, yellow);
+    const qint64 key = widget.palette().cacheKey();
+
+    QPalette equal = widget.palette();
+    equal.setColor(QPalette::Base, Qt::red);  // detaches it: the same colours under another key
+    equal.setColor(QPalette::Base, Qt::yellow);
+    ASSERT_NE(equal.cacheKey(), key);
+    ApplyPalette(widget, equal);
+    EXPECT_EQ(widget.palette().cacheKey(), key);
+}
+
 TEST(PixmapCacheKeys, SameGlyphReadTwiceGivesTheSamePixmaps) {
     const QIcon first = GlyphIcon(Glyph(qRgb(255, 0, 0)), 2);
     const QIcon again = GlyphIcon(Glyph(qRgb(255, 0, 0)), 2);
@@ -45,6 +61,17 @@
     EXPECT_NE(first.pixmap(16, 16).cacheKey(), other.pixmap(16, 16).cacheKey());
     EXPECT_EQ(GlyphIcon(Glyph(qRgb(255, 0, 0)), 1).actualSize(QSize(64, 64)), QSize(32, 16))
         << "one glyph per strip is a different icon";
+
+    QImage strip = Glyph(qRgb(255, 0, 0));
+    strip.setPixel(24, 8, qRgb(0, 255, 0));  // in the disabled image alone
+    const QPixmap disabled = GlyphIcon(strip, 2).pixmap(16, 16, QIcon::Disabled);
+    EXPECT_NE(first.pixmap(16, 16, QIcon::Disabled).cacheKey(), disabled.cacheKey());
+    EXPECT_EQ(disabled.toImage().pixel(8, 8), qRgb(0, 255, 0));
+}
+
+TEST(PixmapCacheKeys, GlyphReadAgainAfterItsIconIsGoneGivesTheSamePixmap) {
+    const qint64 key = GlyphIcon(Glyph(qRgb(0, 255, 0)), 2).pixmap(16, 16).cacheKey();
+    EXPECT_EQ(GlyphIcon(Glyph(qRgb(0, 255, 0)), 2).pixmap(16, 16).cacheKey(), key);
 }
 
 TEST(PixmapCacheKeys, SubWindowsOfScreensShareOneTitleBarIcon) {
@@ -63,4 +90,22 @@
     Application->SetMdiArea(nullptr);
 }
 
+TEST(PixmapCacheKeys, ScreenOpenedAfterAnotherIsGoneHasTheSameTitleBarIcon) {
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    Application->SetMdiArea(&area);
+    // Opens a screen, frees it again and gives the key its icon had; 0 for none.
+    const auto iconKey = [] {
+        TForm form;
+        form.SetFormStyle(fsMDIChild);
+        form.Show();
+        return form.SubWindow() ? form.SubWindow()->windowIcon().cacheKey() : qint64(0);
+    };
+    const qint64 key = iconKey();
+    EXPECT_NE(key, 0);
+    EXPECT_EQ(iconKey(), key);
+    Application->SetMdiArea(nullptr);
+}
+
 }  // namespace
